The five loss warnings on the output page are described piecemeal. Their control names, box kinds and caption numbers are set out in the layout code, while the record fields and box kinds are listed again where a wavelength tab is shown and where it is stored. Only matching order holds these lists together, so one misplaced entry would save a limit under another loss without any error. Describe each warning in a single place that layout, showing, storing and enabling all follow. The page must look and behave as it does now, including the index order of ChkWarn and ETWarn.

The warning column has five rows: splice loss, return loss, fibre loss, total loss and total return loss. Each row ties together three object names, a caption string, a NumBox kind, an on/off field and a limit field in WarningSetting. At present no single place holds a whole row. Layout has warnNames and warnKinds, ShowWaveTab builds on, val and kinds, and StoreWaveTab builds on, val and kinds again. That makes eight local arrays in which position alone says which entries belong together.

The comment in StoreWaveTab already admits the risk: exchanging entries in one of the arrays would store a limit under another loss. The compiler cannot help, because every entry of val has the same type and so does every entry of on. Two exchanged entries are as valid to it as the right order. The kinds array is just as exposed, and it decides which format a value gets and which range it is checked against.

A concrete case shows how the present lines work. Suppose the record has FiberLossOn at -1 and FiberLossValue at 0.35. In ShowWaveTab both are entry 2 of their arrays, so ChkWarn[2] is checked and ETWarn[2] gets 0.35 formatted as NumBox::WFiberLoss. If the user then clears that check box and the tab is stored, entry 2 of the other on array points to FiberLossOn, and Flag(false) writes 0 there. This is correct, but only because six separate lists happen to agree on index 2.

If somebody exchanged the fibre and total entries of val in StoreWaveTab alone, the page would still show 0.35 in the fibre row, yet storing would put it into TotalLossValue. Nothing would fail at that moment. The wrong limit would appear the next time the wavelength is shown, or in a report, a long way from the cause.

I want one table with one entry per warning, at file scope in the anonymous namespace. Each entry, a WarnRow, carries the names, the caption number, the kind and two pointers to members of WarningSetting, On and Value. A pointer to member suits this because the same entry has to serve a const record in ShowWaveTab and a mutable one in StoreWaveTab. Reading w.*row.Value and assigning to it then use the same field by construction.

An alternative is a shared helper that returns the on and val arrays for a given record. It would merge the two sets of arrays, but it would need a const and a non-const form, and the names and kinds in Layout would still be a separate list. Turning the fields of WarningSetting into arrays would be tidier still, but that struct belongs to the report settings and is also used outside this page, so its named fields should stay.

The caption number belongs in the entry as well. Today Layout computes it as 6474 + r, so the caption depends on the row index while the record field depends on a list in another function. With 6474 to 6478 written next to the fields they describe, a caption can no longer drift away from its limit. The vertical position is different: 450 + 300 * r really is a matter of where the row stands, so it stays computed from the index.

The fibre row needs one more correction of the same sort. Layout keeps the unit label in FiberLossUnit when r == 2, which is again knowledge about the order. Testing row.Kind == NumBox::WFiberLoss says what is meant and selects the same label, the one named "LbldB(5)". The label of the total loss row is named plain "dB", unlike its neighbours, and I keep that name because object names may be looked up elsewhere.

The order of the entries must not change. ChkWarn and ETWarn are public arrays, and the page's tests reach ETWarn[0] and ETWarn[1] by index, expecting the splice and return limits there. The table therefore runs in the present order of warnNames. MakeBox is also still called once per row in that order, so the sequence in which the boxes are created is the same as before.

The size deserves a compile-time guard. If I declared the table as a std::array of five, a forgotten entry would be filled with null pointers and the mistake would surface only at run time. A plain array that takes its length from its initializer, together with static_asserts against the tuple_size of ChkWarn and ETWarn, turns a missing or surplus row into a build error. The loops then use kWarnRowCount instead of a literal 5, in BoxEnabledByCheck too. I include array and iterator directly, since the assertions and std::size rely on them.

With the example record the new lines give the same results. Row 2 of the table has On pointing to FiberLossOn and Value to FiberLossValue, so ShowWaveTab checks ChkWarn[2] for -1 and shows 0.35 with NumBox::WFiberLoss. After the user clears the check box, StoreWaveTab assigns Flag(false), which is 0, through the same On pointer. The limit goes through num with the same kind and the same old value as its third argument, so a text that num rejects should leave the field as it did before.

Operator precedence is worth a moment's care. In w.*row.On != 0 the member access row.On binds first, then .*, and the comparison comes last, so no parentheses are needed. The two assignments in StoreWaveTab parse equally well. The table is constexpr and consists of literals, enumerators and member pointers, so it adds no initialization at start-up.

The other numeric boxes of a wavelength, the re-search thresholds and the IOR value, stay out of this. The thresholds do not share the warnings' pattern of a flag and a double per row, and one of them is a 16-bit integer in the record. Forcing them into the same table would need conversions in each entry and would make the simple case harder to read. The purpose here is just to let the five warnings be described once.

A test should pin down the mapping, since that is what could go wrong silently. It can give all five limits of one WorkWaveSetting record distinct valid values and switch on alternate warnings, call ShowWaveTab, and check every ChkWarn and ETWarn by index. It can then flip the check boxes, change each limit, call StoreWaveTab and compare each named field of the record. Checking the captions, the object names and that FiberLossUnit is the label of row 2 would cover the layout side. All of these expectations hold for the present lines as well, so the same test can confirm that nothing a user sees has moved.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
+#include <array>
+#include <iterator>
 
 #include "mainwindow/core/settings.h"
 #include "model/text_fields.h"
@@ -53,6 +55,39 @@
 // True is stored as -1 and false as 0; the loading code tests these fields with != 0, so any
 // nonzero value counts as on.
 std::int16_t Flag(bool on) { return on ? -1 : 0; }
+
+// One warning of the wavelength settings: the object names of its check box, limit box and unit
+// label, the string number of its caption, the kind of its box, and the two fields of the record
+// that hold its switch and its limit.
+struct WarnRow {
+    const char* CheckName;
+    const char* BoxName;
+    const char* UnitName;
+    int Caption;
+    NumBox Kind;
+    std::int16_t WarningSetting::*On;
+    double WarningSetting::*Value;
+};
+
+// The warnings from top to bottom. A row's index is also its index in ChkWarn and ETWarn, which
+// are used from outside this file, so the order must stay. Layout, ShowWaveTab and StoreWaveTab
+// all take a warning's names, kind and fields from here.
+constexpr WarnRow kWarnRows[] = {
+    {"ChkWSpliceLoss", "ETWSpliceLoss", "LbldB(3)", 6474, NumBox::WSpliceLoss,
+     &WarningSetting::SpliceLossOn, &WarningSetting::SpliceLossValue},
+    {"ChkWReturnLoss", "ETWReturnLoss", "LbldB(4)", 6475, NumBox::WReturnLoss,
+     &WarningSetting::ReturnLossOn, &WarningSetting::ReturnLossValue},
+    {"ChkWFiberLoss", "ETWFiberLoss", "LbldB(5)", 6476, NumBox::WFiberLoss,
+     &WarningSetting::FiberLossOn, &WarningSetting::FiberLossValue},
+    {"ChkWTotalLoss", "ETWTotalLoss", "dB", 6477, NumBox::WTotalLoss,
+     &WarningSetting::TotalLossOn, &WarningSetting::TotalLossValue},
+    {"ChkWTotalReturnLoss", "ETWTotalReturnLoss", "LbldB(6)", 6478, NumBox::WTotalReturnLoss,
+     &WarningSetting::TotalReturnLossOn, &WarningSetting::TotalReturnLossValue},
+};
+constexpr int kWarnRowCount = static_cast<int>(std::size(kWarnRows));
+// A row without controls, or controls without a row, does not compile.
+static_assert(std::size(kWarnRows) == std::tuple_size_v<decltype(ReportOutputParamDlg::ChkWarn)>);
+static_assert(std::size(kWarnRows) == std::tuple_size_v<decltype(ReportOutputParamDlg::ETWarn)>);
 
 // Connects a control's signal to a step that runs for the user's changes
 // only, not while the page sets its controls.
@@ -181,28 +216,21 @@
     auto* warnTitle = ui::design::Label(wave, N("LblWarningSetting"), 4560, 120, 3000, 300);
     warnTitle->setText(text(6473));
     bold.push_back(warnTitle);
-    const char* warnNames[5][3] = {{"ChkWSpliceLoss", "ETWSpliceLoss", "LbldB(3)"},
-                                   {"ChkWReturnLoss", "ETWReturnLoss", "LbldB(4)"},
-                                   {"ChkWFiberLoss", "ETWFiberLoss", "LbldB(5)"},
-                                   {"ChkWTotalLoss", "ETWTotalLoss", "dB"},
-                                   {"ChkWTotalReturnLoss", "ETWTotalReturnLoss", "LbldB(6)"}};
-    const NumBox warnKinds[5] = {NumBox::WSpliceLoss, NumBox::WReturnLoss, NumBox::WFiberLoss, NumBox::WTotalLoss,
-                                 NumBox::WTotalReturnLoss};
-    // Row r takes caption 6474 + r and the top 450 + 300 * r, so row 4 has string 6478 at 1650.
-    // The same index is used for ChkWarn and ETWarn in ShowWaveTab and StoreWaveTab, where the
-    // record's fields are listed in this order.
-    for (int r = 0; r < 5; ++r) {
-        ChkWarn[r] = Make<QCheckBox>(wave, N(warnNames[r][0]), 4560, 450 + 300 * r, 2400, 300);
-        ChkWarn[r]->setText(text(6474 + r));
-        ETWarn[r] = MakeBox(wave, warnNames[r][1], warnKinds[r], 7000, 450 + 300 * r, 1000, 290);
+    // Only a row's place on the page follows from its index: its top is 450 + 300 * r, so row 4
+    // stands at 1650. Everything else about it comes from kWarnRows.
+    for (int r = 0; r < kWarnRowCount; ++r) {
+        const WarnRow& row = kWarnRows[r];
+        ChkWarn[r] = Make<QCheckBox>(wave, N(row.CheckName), 4560, 450 + 300 * r, 2400, 300);
+        ChkWarn[r]->setText(text(row.Caption));
+        ETWarn[r] = MakeBox(wave, row.BoxName, row.Kind, 7000, 450 + 300 * r, 1000, 290);
         // The limit is read with its heading: its check box names the same
         // loss as a threshold box.
         ETWarn[r]->setAccessibleName(warnTitle->text() + QLatin1Char(' ') + ChkWarn[r]->text());
-        auto* u = ui::design::Label(wave, N(warnNames[r][2]), 8040, 480 + 300 * r, 1100, 290);
+        auto* u = ui::design::Label(wave, N(row.UnitName), 8040, 480 + 300 * r, 1100, 290);
         u->setText(QStringLiteral("dB"));
-        // Row 2 is the fibre loss, a value per length, so its unit label is kept to be rewritten
-        // with the current length unit.
-        if (r == 2) FiberLossUnit = u;
+        // The fibre loss is a value per length, so its unit label is kept to be rewritten with the
+        // current length unit.
+        if (row.Kind == NumBox::WFiberLoss) FiberLossUnit = u;
         OnUserChange(*this, ChkWarn[r], &QCheckBox::clicked, [this] { BoxEnabledByCheck(); });
     }
     ChkEventInfoofRefFiberAllfile = Make<QCheckBox>(wave, N("ChkEventInfoofRefFiberAllfile"), 120, 1830, 8900, 300);
@@ -534,14 +562,10 @@
     if (fixed) ChkIORtoEach->setChecked(r.IorOn != 0);
     ETIorvalue->setText(NumBoxText(NumBox::Ior, r.IorValue, locale));
     const WarningSetting& w = r.Warning;
-    const std::int16_t on[5] = {w.SpliceLossOn, w.ReturnLossOn, w.FiberLossOn, w.TotalLossOn, w.TotalReturnLossOn};
-    const double val[5] = {w.SpliceLossValue, w.ReturnLossValue, w.FiberLossValue, w.TotalLossValue,
-                           w.TotalReturnLossValue};
-    const NumBox kinds[5] = {NumBox::WSpliceLoss, NumBox::WReturnLoss, NumBox::WFiberLoss, NumBox::WTotalLoss,
-                             NumBox::WTotalReturnLoss};
-    for (int k = 0; k < 5; ++k) {
-        ChkWarn[k]->setChecked(on[k] != 0);
-        ETWarn[k]->setText(NumBoxText(kinds[k], val[k], locale));
+    for (int k = 0; k < kWarnRowCount; ++k) {
+        const WarnRow& row = kWarnRows[k];
+        ChkWarn[k]->setChecked(w.*row.On != 0);
+        ETWarn[k]->setText(NumBoxText(row.Kind, w.*row.Value, locale));
     }
     if (fixed) ChkEventInfoofRefFiberAllfile->setChecked(r.UseReference != 0);
     SettingFlag = false;
@@ -573,16 +597,12 @@
     r.IorOn = Flag(ChkIORtoEach->isChecked());
     r.IorValue = num(NumBox::Ior, ETIorvalue, r.IorValue);
     WarningSetting& w = r.Warning;
-    // The three arrays and ChkWarn and ETWarn run in the same order; exchanging entries in one of
-    // them would store a limit under another loss.
-    std::int16_t* on[5] = {&w.SpliceLossOn, &w.ReturnLossOn, &w.FiberLossOn, &w.TotalLossOn, &w.TotalReturnLossOn};
-    double* val[5] = {&w.SpliceLossValue, &w.ReturnLossValue, &w.FiberLossValue, &w.TotalLossValue,
-                      &w.TotalReturnLossValue};
-    const NumBox kinds[5] = {NumBox::WSpliceLoss, NumBox::WReturnLoss, NumBox::WFiberLoss, NumBox::WTotalLoss,
-                             NumBox::WTotalReturnLoss};
-    for (int k = 0; k < 5; ++k) {
-        *on[k] = Flag(ChkWarn[k]->isChecked());
-        *val[k] = num(kinds[k], ETWarn[k], *val[k]);
+    // The fields come from the same rows that ShowWaveTab reads, so a limit goes back to the loss
+    // it was shown for.
+    for (int k = 0; k < kWarnRowCount; ++k) {
+        const WarnRow& row = kWarnRows[k];
+        w.*row.On = Flag(ChkWarn[k]->isChecked());
+        w.*row.Value = num(row.Kind, ETWarn[k], w.*row.Value);
     }
     r.UseReference = Flag(ChkEventInfoofRefFiberAllfile->isChecked());
 }
@@ -674,7 +694,7 @@
 
 void ReportOutputParamDlg::BoxEnabledByCheck() {
     ETIorvalue->setEnabled(ChkIORtoEach->isChecked());
-    for (int k = 0; k < 5; ++k) ETWarn[k]->setEnabled(ChkWarn[k]->isChecked());
+    for (int k = 0; k < kWarnRowCount; ++k) ETWarn[k]->setEnabled(ChkWarn[k]->isChecked());
 }
 
 void ReportOutputParamDlg::TracePlotClicked() {
